The value check for the int16 Goertzel forms covers too few scale modes. It compares a block's output under `MOX_AutoScale` and one further sample under `MOX_FixScaleSat`, and it only feeds loud noise whose output needs a positive automatic factor. Wrapping results, saturation without a factor and a null scale pointer in the fixed-factor modes could break without that check noticing. Please have the int16 outputs checked against the float recurrence in the four modes that do not choose their own factor, for blocks and for single samples, and have `MOX_AutoScale` checked on a block whose output already fits.

`checkInt16` runs the int16 form and the float form on the same integers and compares what comes out. The block call uses `MOX_AutoScale` and must return the float output times 2^-factor, truncated. The sample call after it uses `MOX_FixScaleSat`, and the expected value is `next.re / 8` clamped to the int16 range. Those are the only two modes in this check, each with one calling form, although the interface defines five modes.

The unchecked part is where the modes differ most. `MOX_NoScale` and `MOX_FixScale` keep the low 16 bits of a result, while `MOX_NoScaleSat` and `MOX_FixScaleSat` limit it. An implementation that saturates where it should wrap, or that applies the caller's factor under `MOX_NoScale`, passes both present comparisons. The interface also says that a null `scalePtr` means factor 0 in the two modes that take the caller's factor, and this check always passes `&factor`.

The second gap is in the automatic factor. The samples are noise times 30000, and the check demands `factor > 0` together with a scaled value of at least 16384. That is right for loud input, but it means a block whose output already fits can never go through this check. The interface asks for the least factor that is not negative, so such a block must get 0. A version that always filled 15 bits, or that left the 99 in `factor` when the output already fits, would only show up with quiet input.

An example makes the modes concrete. Take a float output of 100000.5 in the real part, and let it be the larger part. Under `MOX_AutoScale` the factor is 2 and the result is 25000, which the present lines verify. `MOX_NoScale` should give 100000 reduced to 16 bits, which is -31072, and `MOX_NoScaleSat` should give 32767. With factor 1, `MOX_FixScale` should give -15536, because 50000 wraps, and `MOX_FixScaleSat` should give 32767. With factor 4 both fixed modes should give 6250. None of these values is compared with anything in the present check.

The sign matters as well. For -100000.5, truncation gives -100000 and the low 16 bits are 31072, whereas rounding down would give -100001 and 31071. The integer vector arithmetic documents floor for its own shifts, but this check already states that the Goertzel outputs are truncated, and its casts do exactly that. I therefore expect truncation in the wrapping modes too, and the reference has to truncate to a wider integer before it cuts to 16 bits.

I want one small reference for this, in the same spirit as comparing against the float form. `toInt16` takes the float output, a description of the mode and the caller's pointer, and returns the expected `MoxV`. The description says whether the mode uses the factor and whether it saturates, and a table lists the four modes. Writing each expected value out by hand for every mode, factor and calling form would repeat the same formula many times, and a mistake in one copy would be hard to spot.

The wrapping branch needs care in C++. Converting a float that is out of range directly to `int16_t` is undefined, so the reference goes through `int32_t` first. That is safe here: 334 samples with parts below 30000 cannot add up to more than about 14.2 million in magnitude, which is far inside 32 bits. The saturating branch clamps before it converts, just as the present `MOX_FixScaleSat` expectation does.

`MOX_AutoScale` stays out of the table because its factor is a result and not an input. I keep its present comparison and give `checkInt16` two parameters, the amplitude and whether the output fits. With the loud amplitude the condition is as strict as it is now: a positive factor and a larger part in [16384, 32768). With the quiet amplitude the factor must be exactly 0. Accepting either outcome for both signals would be shorter, but it would weaken the loud case, so the caller states which outcome it expects.

For the quiet signal I choose 30. Each part of a sample is then below 30 in magnitude, so a block of 333 complex samples adds up to less than 333 times 30 times the square root of 2, about 14128. The output fits by that bound and does not depend on what the noise happens to be. If the larger part were 2500.5, the present condition would reject the correct factor 0, while the new one requires it and the result must be 2500.

The loop over the table can reuse `y` and `next`, which are already the float outputs for the block and for the extra sample. Each combination starts from a freshly initialised state at the same frequency of 0.2, runs the whole block, and then feeds `x[9]`. That covers both calling forms per mode. I also compare `delay1.re` with the float state afterwards, because scaling acts on the returned value and must not leak into the recurrence.

For the pointer I use null and the factors 1, 4 and 15. Passing a nonzero factor to `MOX_NoScale` and `MOX_NoScaleSat` is deliberate: these modes are defined with factor 0, so the pointer must make no difference there. Negative factors are also legal, but the integer arithmetic has a special rule for some of them, and I would have to check whether anything similar applies here before I expect a value. I leave them alone for now.

All of this runs inside `forEachLevel`, so each kernel set is held to the same values, for real and complex samples alike. The loud and the quiet signal get separate tests, so a failure says at once which kind of input broke, and a trace of the mode plus the factor in the message narrows it further. The description at the top of the file should speak of the scale modes too, since it summarises what the int16 tests compare.

@@ -5,8 +5,8 @@
  * it sample by sample to get the expected outputs and states. The library's single calls, whole
  * blocks and blocks split into pieces must then match those bit for bit on every forEachLevel
  * pass. Other tests check the result against the direct sum, the fields set by init and reset, the
- * accepted frequencies, int16 scaling against the float recurrence, and the error reports,
- * including a sticky status.
+ * accepted frequencies, int16 results in each scale mode against the float recurrence, and the
+ * error reports, including a sticky status.
  */
 #include <xmmintrin.h>
 
@@ -334,17 +334,42 @@
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) EXPECT_FALSE(doubles(bad)) << bad;
 }
 
-// The float32 recurrence on the same numbers, truncated.
+// The scale modes whose factor is known before the call; MOX_AutoScale finds its own.
+struct FixedScale {
+  int32_t mode;
+  bool usesFactor, saturates;
+};
+constexpr FixedScale kFixedScales[] = {
+    {MOX_NoScale, false, false},
+    {MOX_NoScaleSat, false, true},
+    {MOX_FixScale, true, false},
+    {MOX_FixScaleSat, true, true},
+};
+
+// The int16 result that belongs to the float output y under one of these modes.
+MoxV toInt16(MoxC y, const FixedScale& scale, const int32_t* factor) {
+  // A null pointer stands for factor 0, and the modes without a factor ignore the pointer.
+  const int32_t shift = scale.usesFactor && factor != nullptr ? *factor : 0;
+  const auto part = [&](float v) {
+    const float scaled = std::ldexp(v, -shift);
+    if (scale.saturates) return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    // Truncated to 32 bits first, of which the low 16 are kept.
+    return static_cast<int16_t>(static_cast<int32_t>(scaled));
+  };
+  return {part(y.re), part(y.im)};
+}
+
+// The float32 recurrence on the same numbers, truncated. fits says that the block's output has no more than 16 bits.
 template <class Int, class Float>
-void checkInt16() {
-  // The int16 samples are noise times 30000, truncated, and the same integers as floats feed the
-  // float form. The int16 state must then match the float state bit for bit, and its outputs must
-  // equal the float outputs scaled by 2^-factor and truncated.
-  forEachLevel([] {
+void checkInt16(double amplitude, bool fits) {
+  // The int16 samples are noise times amplitude, truncated, and the same integers as floats feed
+  // the float form. The int16 state must then match the float state bit for bit, and its outputs
+  // must equal the float outputs brought to 16 bits as the scale mode says.
+  forEachLevel([&] {
     std::vector<Int> x;
     std::vector<Float> wide;
     for (const Float& v : noise<Float>(333, 5)) {
-      const auto part = [](double p) { return static_cast<int16_t>(p * 30000); };
+      const auto part = [&](double p) { return static_cast<int16_t>(p * amplitude); };
       if constexpr (Traits<Float>::complex) {
         x.push_back({part(v.re), part(v.im)});
         wide.push_back({static_cast<float>(x.back().re), static_cast<float>(x.back().im)});
@@ -361,11 +386,11 @@
     // The factor starts at 99, so the test can see that AutoScale wrote it.
     int32_t factor = 99;
     const MoxV scaled = Api<Int>::block(&state, samples.data(), 333, MOX_AutoScale, &factor);
-    // One factor for both parts, such that the larger has 15 bits.
+    // One factor for both parts: 0 if they fit, else such that the larger has 15 bits.
     const float largest = std::max(std::abs(y.re), std::abs(y.im)), unit = std::ldexp(1.0f, -factor);
-    // One factor scales both parts so that the larger lands in [16384, 32768); for a largest value
+    // Where the output does not fit, the larger part lands in [16384, 32768); for a largest value
     // of 5e6 that is factor 8, giving 19531.
-    EXPECT_TRUE(factor > 0 && largest * unit >= 16384 && largest * unit < 32768);
+    EXPECT_TRUE(largest * unit < 32768 && (fits ? factor == 0 : (factor > 0 && largest * unit >= 16384))) << factor;
     EXPECT_EQ(scaled.re, static_cast<int16_t>(y.re * unit));
     EXPECT_EQ(scaled.im, static_cast<int16_t>(y.im * unit));
     EXPECT_TRUE(sameBits(state.delay1.re, expected.delay1.re) && sameBits(state.delay2.re, expected.delay2.re));
@@ -376,11 +401,33 @@
     const MoxV one = Api<Int>::sample(&state, x[9], MOX_FixScaleSat, &factor);
     EXPECT_EQ(one.re, static_cast<int16_t>(std::clamp(next.re / 8, -32768.0f, 32767.0f)));
     EXPECT_EQ(one.im, static_cast<int16_t>(std::clamp(next.im / 8, -32768.0f, 32767.0f)));
+
+    // The same block and the same sample after it, in each mode with a null pointer and with three
+    // factors. The mode acts on the results alone, so the state is always that of the float form.
+    int32_t factors[] = {1, 4, 15};
+    for (const FixedScale& scale : kFixedScales) {
+      SCOPED_TRACE(scale.mode);
+      for (int32_t* const given : {static_cast<int32_t*>(nullptr), &factors[0], &factors[1], &factors[2]}) {
+        const int32_t shown = given != nullptr ? *given : 0;
+        const MoxV blockResult = toInt16(y, scale, given), sampleResult = toInt16(next, scale, given);
+        MoxsGoertzState fresh;
+        Api<Int>::init(0.2f, &fresh);
+        EXPECT_TRUE(sameBits(Api<Int>::block(&fresh, samples.data(), 333, scale.mode, given), blockResult)) << shown;
+        EXPECT_TRUE(sameBits(Api<Int>::sample(&fresh, x[9], scale.mode, given), sampleResult)) << shown;
+        EXPECT_TRUE(sameBits(fresh.delay1.re, expected.delay1.re)) << shown;
+      }
+    }
   });
 }
 TEST(GoertzelInt16, IsTheFloatRecurrenceScaled) {
-  checkInt16<int16_t, float>();
-  checkInt16<MoxV, MoxC>();
+  checkInt16<int16_t, float>(30000, false);
+  checkInt16<MoxV, MoxC>(30000, false);
+}
+
+TEST(GoertzelInt16, KeepsTheSizeOfAnOutputThatFits) {
+  // 333 samples with parts below 30 add up to less than 333 * 30 * sqrt(2), about 14128.
+  checkInt16<int16_t, float>(30, true);
+  checkInt16<MoxV, MoxC>(30, true);
 }
 
 TEST(GoertzelInt16, ARefusedScaleModeChangesNothing) {
